The tests for a Secret Service that does not answer rely almost wholly on elapsed time. They cannot tell a store that leaves the service alone during the hold-off from one that still sends calls without waiting. They also never check that the silent peer owns the service name. During the hold-off only findItem and setValue are tried.

Please have these tests check what reaches the peer, and cover every error-reporting store call during the hold-off. Also cover a store reading normally once an answering service has taken over and the hold-off has passed, and an unlocked item being read again without a second prompt.

The hold-off exists so that a keychain which has stopped answering is not asked again and again. The present test for it makes one read against a silent peer, then ten rounds of findItem and setValue, and requires all twenty calls to finish in under 100 ms. Its comment says that they fail without touching the bus, but the only evidence for that is the clock.

Time is a weak witness here. Suppose the store sent a message to the peer on each call and returned ServiceUnavailable without waiting for the reply. The twenty calls might take 5 ms, the bound of 100 ms would hold, both error codes would match, and the test would pass. Yet the peer would have received twenty messages that the hold-off is meant to spare it.

The cause lies in silentService. Its filter drops each incoming method call and keeps no record of it, and the function returns a bare GDBusConnection pointer, so a test has nothing to ask. I want the peer to count what it swallows. If the first read leaves the count at 1, the count must still be 1 after all the calls in the hold-off. In the imagined faulty store it would have grown, and the comparison would fail whatever the elapsed time.

The same helper has a second blind spot. It releases the reply to RequestName without reading it. The flag value 4 asks the bus not to queue the request, so if another connection already owned the name, the bus would answer 3 and the peer would own nothing. The helper would still return a connection, and the "silent" row of failsFastWithoutService would quietly exercise something other than its name says.

With the new peer, only the answer 1, primary owner, makes ownsName true, and each test that uses the peer verifies that first. A reply of 3, or no reply at all, stops the test at its setup. The silent row also checks, after the first read, that at least one call reached the peer. That separates a peer that was asked and stayed quiet from a name that nobody answers for.

I make the peer a small class instead of adding a counter argument to the function. Both present users wrap the raw pointer in their own scope guard with the same close and unref lines, and a counter would be one more object whose lifetime each test has to manage. FakeSecretService already has this shape, with a connection, a filter that receives the object as user data, and atomic counters, so the two peers read alike. I do not extend FakeSecretService with a silent mode, because that header serves other purposes and the need is local to these tests.

The filter runs on GDBus's worker thread while the test reads the count on its own thread, so the counter is a std::atomic<int>. Replies and signals still pass through the filter unchanged, which lets the synchronous calls to the bus receive their answers. The filter still goes in before the name is requested, so no call can slip past the count.

During the hold-off the test tries only two kinds of call today, while the console line that it expects says that keychain calls in general fail at once. SecretStore has six calls that report an error: findItem, setValue, remove, itemAtPath, setSecret and addItem. I put them in a named list and run that list ten times, so sixty calls share the same 100 ms. If a call reports no error, the failure message gives its name. Each of them should give ServiceUnavailable, since that code is documented as meaning that no Secret Service answers on the bus; the gate for the hold-off probably sits in front of all six alike.

I leave value out of that list because it returns an empty optional for several different reasons and has no error to compare. It still makes the first read that starts the hold-off. The path given to itemAtPath and setSecret is well formed, so a refusal cannot be blamed on its syntax. It names no real item, and the store under test talks to a private bus, so no user's keyring is involved.

When the hold-off is over, the test calls remove and expects it to take at least 1000 ms. I keep that check and add that the peer's count is now higher than before. The two together say that the service was asked again and that the store waited for it.

One outcome is missing from this test altogether: the peer stays silent to the end, so nothing shows that a store recovers. A store that marked its connection as dead for good, but still waited a second before failing, would satisfy the clock. The new case lets a silent peer start the hold-off, replaces it with a FakeSecretService holding one open item, waits for 1000 ms, and expects the text "back again" from the same store. It reads twice, so that the success is also shown to leave no new hold-off behind.

The handover needs some care. FakeSecretService also requests the name with flag 4 and does not report a refusal. If the silent peer merely closed its socket, the bus might in principle still count it as the owner when the next request arrives. The destructor therefore calls ReleaseName and waits for the bus to reply before it closes the connection, so the name is free by the time the fake asks for it.

The prompt test has a similar gap. In the row where the prompt unlocks, it checks the secret once and stops. FakeSecretService clears the locked flag when its prompt completes, so a second lookup finds the item among the unlocked ones and needs no prompt. I add that lookup and require prompts() to stay at 1, because asking the user twice for the same keyring is exactly what a secret store should avoid. I do not repeat the lookup in the dismissed and unanswered rows, since what the store should do after a refusal is a separate question.

The existing bounds and error checks stay, apart from the loop in the hold-off test, which grows from twenty calls to sixty under the same limit. The prompt limit and the hold-off are still set through the same constructor argument. The new case adds about one hold-off of 1000 ms, plus the time that the first read waits, which is an acceptable price for seeing the store come back. The comment at the head of the tests should mention the recovery and the counting as well.

@@ -2,7 +2,9 @@
  * Drives SecretStore against a Secret Service on the session bus, and against private buses with a
  * fake or silent peer. It checks round trips of text and raw bytes, in-place replacement, removal
  * of duplicates, and lookups by path. It also covers concurrent writers, time limits on unlock
- * prompts, fast failure when no service answers, and the hold-off after a service stops answering.
+ * prompts, fast failure when no service answers, the hold-off after a service stops answering, and
+ * the return to a service that answers again. The silent peer counts the calls it swallows, so these
+ * tests check what was asked of it and not only how long the store took.
  * Each test uses a fresh service attribute so items from other tests never count. Item totals are
  * read independently of SecretStore through the command-line tool's search output.
  */
@@ -20,7 +22,10 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <atomic>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,34 +34,73 @@
 
 namespace {
 
-// A peer that owns the Secret Service's name on a bus and never answers a call.
-GDBusConnection *silentService(const QString &address)
+// A peer that owns the Secret Service's name on a bus, never answers a call and counts the calls it
+// swallows. It gives the name up when it is destroyed.
+class SilentSecretService
 {
-    // Connects as a plain client of the given bus and says hello, so it can own names there.
-    GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
-        address.toUtf8().constData(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                             | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    // Replies, signals and outgoing messages pass through unchanged, so the RequestName reply
-    // below still arrives. Each incoming method call is released and dropped, so callers get no
-    // answer.
-    const auto swallowCalls = [](GDBusConnection *, GDBusMessage *message, gboolean incoming, gpointer) {
+public:
+    explicit SilentSecretService(const QString &address)
+    {
+        // Connects as a plain client of the given bus and says hello, so it can own names there.
+        m_connection = g_dbus_connection_new_for_address_sync(
+            address.toUtf8().constData(),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                 | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        if (!m_connection)
+            return;
+        // The filter is installed before the name is requested, so no call to the name can reach an
+        // unfiltered connection.
+        g_dbus_connection_add_filter(m_connection, &SilentSecretService::swallowCalls, this, nullptr);
+        // The bus answers 1 when the caller has become the name's primary owner.
+        m_ownsName = callBus("RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u)) == 1;
+    }
+    ~SilentSecretService()
+    {
+        if (!m_connection)
+            return;
+        // Waits for the bus to free the name, so that another service can take it straight away.
+        callBus("ReleaseName", g_variant_new("(s)", "org.freedesktop.secrets"));
+        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
+        g_object_unref(m_connection);
+    }
+    SilentSecretService(const SilentSecretService &) = delete;
+    SilentSecretService &operator=(const SilentSecretService &) = delete;
+
+    [[nodiscard]] bool ownsName() const { return m_ownsName; }
+    [[nodiscard]] int calls() const { return m_calls; }
+
+private:
+    // Replies, signals and outgoing messages pass through unchanged, so callBus still gets its
+    // replies. Each incoming method call is counted, released and dropped on GDBus's worker thread.
+    static GDBusMessage *swallowCalls(GDBusConnection *, GDBusMessage *message, gboolean incoming,
+                                      gpointer self)
+    {
         if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
             return message;
+        ++static_cast<SilentSecretService *>(self)->m_calls;
         g_object_unref(message);
-        return static_cast<GDBusMessage *>(nullptr);
-    };
-    g_dbus_connection_add_filter(connection, swallowCalls, nullptr, nullptr);
-    // The filter is installed before the name is requested, so no call to the name can reach an
-    // unfiltered connection.
-    g_variant_unref(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    // The caller owns the connection and must close and unref it; the name stays owned until then.
-    return connection;
-}
+        return nullptr;
+    }
+
+    // The result code of a call to the bus itself, or 0 when the call fails.
+    guint32 callBus(const char *method, GVariant *arguments)
+    {
+        GVariant *reply = g_dbus_connection_call_sync(
+            m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+            arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        guint32 code = 0;
+        if (reply) {
+            g_variant_get(reply, "(u)", &code);
+            g_variant_unref(reply);
+        }
+        return code;
+    }
+
+    GDBusConnection *m_connection = nullptr;
+    bool m_ownsName = false;
+    std::atomic<int> m_calls = 0;
+};
 
 // An item added beside any other with the same attributes, as a program that does not replace would.
 bool addDuplicate(const QString &serviceName, const QString &account, const QByteArray &secret)
@@ -283,6 +327,10 @@
 
         if (unlocks) {
             QCOMPARE(behindPrompt.item.value_or(SecretStore::Item{}).secret, "behind a prompt");
+            // Once unlocked, the item is read again without a second prompt.
+            const SecretStore::ItemResult again = store.findItem(m_service, u"locked"_s);
+            QCOMPARE(again.item.value_or(SecretStore::Item{}).secret, "behind a prompt");
+            QCOMPARE(keyring.prompts(), 1);
         } else {
             QVERIFY(!behindPrompt.item);
             QCOMPARE(behindPrompt.error.value_or(Error(QString())).code(), qint64(SecretStore::Locked));
@@ -312,13 +360,11 @@
         QVERIFY(!bus.address().isEmpty());
         // Only the "silent" row puts a peer on the bus that owns the service name and swallows
         // calls.
-        GDBusConnection *silent = peer == "silent"_L1 ? silentService(bus.address()) : nullptr;
-        const auto closeSilent = qScopeGuard([silent] {
-            if (silent) {
-                g_dbus_connection_close_sync(silent, nullptr, nullptr);
-                g_object_unref(silent);
-            }
-        });
+        std::optional<SilentSecretService> silent;
+        if (peer == "silent"_L1) {
+            silent.emplace(bus.address());
+            QVERIFY(silent->ownsName());
+        }
         // The "no bus" row points at a socket path where nothing listens.
         SecretStore store(peer == "no bus"_L1 ? u"unix:path=/nonexistent/velmora-bus"_s : bus.address());
 
@@ -327,6 +373,8 @@
         QCOMPARE(store.value(m_service, u"token"_s), std::nullopt);
         // Even with a peer that never answers, a read must fail within two seconds.
         QVERIFY(timer.elapsed() < 2000);
+        // The silent peer was really asked; the read did not fail for want of a service.
+        QVERIFY(!silent || silent->calls() > 0);
         timer.restart();
         const std::optional<Error> error = store.setValue(m_service, u"token"_s, u"t"_s);
         QVERIFY(timer.elapsed() < 2000);
@@ -340,11 +388,8 @@
     {
         BareSessionBus bus;
         QVERIFY(!bus.address().isEmpty());
-        GDBusConnection *silent = silentService(bus.address());
-        const auto closeSilent = qScopeGuard([silent] {
-            g_dbus_connection_close_sync(silent, nullptr, nullptr);
-            g_object_unref(silent);
-        });
+        SilentSecretService silent(bus.address());
+        QVERIFY(silent.ownsName());
         constexpr std::chrono::milliseconds holdOff(2500);
         // The prompt wait stays at its default; only the hold-off is shortened to 2.5 s.
         SecretStore store(bus.address(), {SecretStore::defaultLimits.promptWait, holdOff});
@@ -352,17 +397,22 @@
 
         // This first call reaches the silent peer, goes unanswered, and starts the hold-off.
         QCOMPARE(store.value(m_service, u"token"_s), std::nullopt);
+        const int asked = silent.calls();
+        QVERIFY(asked > 0);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 10; ++i) {
-            QCOMPARE(store.findItem(m_service, u"token"_s).error.value_or(Error(QString())).code(),
-                     qint64(SecretStore::ServiceUnavailable));
-            QCOMPARE(store.setValue(m_service, u"token"_s, u"t"_s).value_or(Error(QString())).code(),
-                     qint64(SecretStore::ServiceUnavailable));
-        }
-        // Twenty calls within the hold-off fail without touching the bus, so together they take
+            for (const auto &[name, call] : reportingCalls()) {
+                const std::optional<Error> error = call(store);
+                QVERIFY2(error.has_value(), name);
+                QCOMPARE(error->code(), qint64(SecretStore::ServiceUnavailable));
+            }
+        }
+        // Sixty calls within the hold-off fail without touching the bus, so together they take
         // under 100 ms.
         QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
+        // A call sent without waiting for its answer would be quick too, but the peer would count it.
+        QCOMPARE(silent.calls(), asked);
         QCOMPARE(console.lines(),
                  QStringList{u"Keychain not answering: keychain calls fail at once for 2.5 s"_s});
 
@@ -373,10 +423,56 @@
         // After the hold-off the service is asked again, so this call waits for an answer for at
         // least a second.
         QVERIFY(timer.elapsed() >= 1000);
+        QVERIFY(silent.calls() > asked);
         QCOMPARE(console.lines().size(), 1);
     }
 
+    void answeringServiceIsUsedAfterTheHoldOff()
+    {
+        BareSessionBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        constexpr std::chrono::milliseconds holdOff(1000);
+        SecretStore store(bus.address(), {SecretStore::defaultLimits.promptWait, holdOff});
+        {
+            SilentSecretService silent(bus.address());
+            QVERIFY(silent.ownsName());
+            QCOMPARE(store.value(m_service, u"token"_s), std::nullopt);
+            QVERIFY(silent.calls() > 0);
+        }
+        // The silent peer has given the name up, and a service that answers takes it over.
+        FakeSecretService keyring(bus.address());
+        keyring.addItem(m_service, u"token"_s, "back again", false);
+
+        QTest::qWait(int(holdOff.count()));
+        // The same store recovers; the second read shows that no new hold-off has begun.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(store.value(m_service, u"token"_s), std::optional(u"back again"_s));
+        QVERIFY(keyring.calls() > 0);
+    }
+
 private:
+    struct NamedCall
+    {
+        const char *name;
+        std::function<std::optional<Error>(SecretStore &)> call;
+    };
+
+    // Each SecretStore call that reports an error, for a store whose service does not answer.
+    std::vector<NamedCall> reportingCalls() const
+    {
+        const QString service = m_service;
+        const QString account = u"token"_s;
+        const QString path = u"/org/freedesktop/secrets/collection/login/1"_s;
+        return {
+            {"findItem", [=](SecretStore &store) { return store.findItem(service, account).error; }},
+            {"setValue", [=](SecretStore &store) { return store.setValue(service, account, u"t"_s); }},
+            {"remove", [=](SecretStore &store) { return store.remove(service, account); }},
+            {"itemAtPath", [=](SecretStore &store) { return store.itemAtPath(path).error; }},
+            {"setSecret", [=](SecretStore &store) { return store.setSecret(path, "t"); }},
+            {"addItem", [=](SecretStore &store) { return store.addItem(service, account, "t").error; }},
+        };
+    }
+
     int itemCount(const QString &account = {})
     {
         QStringList query{u"search"_s, u"--all"_s, u"service"_s, m_service};
